The picture does not show which wire ends are grounded: an end connected to the ground plane looks the same as one that stops just above it. Mark the grounded ends and name them in the key, without hiding a source or pulse centre at that point.

Each layer becomes a data file plus one or two entries in `plots`, and the entries are joined into one `splot` command. The header comment lists those layers, ending with the sources and the loads, and none of them is about grounding. An end on the ground plane and an end a centimetre above it therefore look alike at the scale of a whole antenna, although they are different antennas electrically. The information already exists: `WireLine` carries `grounded`, with entry 0 for end one and entry 1 for end two.

I read that flag instead of testing whether z is 0, because the picture should show what the model holds, not a second guess with its own tolerance. One pass over the wires collects the coordinates of the flagged ends, and the layer is added only when there is at least one. A model without grounded ends then gets the same script and data files as today, with no empty plot entry.

The new layer goes last, directly before `splot` is written. The data file name comes from the file's index, so adding at the end leaves the earlier files' names alone. Being last also means it is drawn over the others, and a vertical antenna fed at its base has its source exactly on the grounded end. A filled symbol could cover that source, so I choose an open one, pointtype 12, at pointsize 3 so that it surrounds what is already there. If two wires are grounded at the same point, their markers coincide, which does no harm.

Take one wire from (0, 0, 0) to (0, 0, 10) with `grounded[0]` true. Today nothing in the script mentions its grounding; afterwards there is one more data file with the single row for (0, 0, 0), and the last `splot` entry is titled 'grounded ends'. Raise the wire so that both flags are false, and neither appears. A test should pin down both cases, plus a wire with only `grounded[1]` set, which must give the coordinates of `end2`. The header comment's list of layers has to name the new one too.

@@ -4,8 +4,8 @@
  * that keeps the three axes at one scale, and the default viewpoint. Each layer is written as rows
  * of "x y z [value]" into its own data file, through the add lambda: the ground grid, the media
  * boundaries, the warned wires, the plain or current-coloured wires, the pulse centres, the wire
- * numbers, the sources and the loads. Each layer's name and style becomes one entry of a single
- * splot command. draw_wires turns a GnuplotError into an InspectError.
+ * numbers, the sources, the loads and the grounded wire ends. Each layer's name and style becomes
+ * one entry of a single splot command. draw_wires turns a GnuplotError into an InspectError.
  */
 #include "inspect/wire_picture.h"
 
@@ -265,6 +265,20 @@
                     " using 1:2:3:4 with labels offset 1.5,-1 textcolor rgb '#008000' notitle");
   }
 
+  // The grounded ends come last, so the data files before them keep their numbers. The marker is
+  // open and large, so a source or a pulse centre on the same end stays visible inside it.
+  std::string grounded_ends;
+  for (int w = 1; w <= model.wire_count; ++w) {
+    const WireLine line = wire_line(model, w);
+    if (line.grounded[0]) grounded_ends += xyz(line.end1) + '\n';
+    if (line.grounded[1]) grounded_ends += xyz(line.end2) + '\n';
+  }
+  if (!grounded_ends.empty()) {
+    plots.push_back(add(grounded_ends) +
+                    " using 1:2:3 with points pointtype 12 pointsize 3 linewidth 2 "
+                    "linecolor rgb '#8c5a2b' title 'grounded ends'");
+  }
+
   s << "splot ";
   // Entries are joined by a comma and a backslash line continuation, so the whole plot stays one
   // gnuplot command.
